When a standard exception ends a riot run midway, the caller of PlayRiot gets only the bare exception text. It does not say which scenario failed, how far the run got, or which simulator faults came first, and the script's state stays as the failure left it. Report those details in a std::runtime_error that still carries the original exception, and leave the script reset.

The chunk loop calls sim.RunFrames with nothing around it, so anything thrown during a frame goes straight through PlayRiot. This path is real: ScriptFibre::Resume rethrows whatever escapes the script's entry, and the frame hooks run inside the same call. The caller then has only what() from deep inside the run. Since done is advanced before RunFrames is called, even that counter names the end of the chunk, up to 240 frames past the frame that failed. The partially filled result is lost in the unwinding, and with it any chance to hand over the protocol faults that Game collects in errors, although an early fault may well explain the later exception.

I catch std::exception around RunFrames only and throw a std::runtime_error with the original nested inside it. Swallowing the exception and returning a result with stoppedEarly set would be worse, because that flag means the progress callback asked for the stop, and a broken run would pass for a cancelled one. I take the position from game.Frame() rather than from done, and convert it with ElapsedMs so that the time matches the clock used for progress. A small helper, FailureText, builds the message and keeps the loop readable. It adds the number of faults and the first one only when there are any, since the first is the likeliest cause and a long run could collect many.

The order in the handler matters. The text has to be built first, while the game still stands where it failed. Then sim.Stop() tears the fibre down, and only after that does ResetScriptState() run, because a suspended script still has locals to unwind and should not do so over a fresh state. Simulation's destructor probably stops the fibre again, which should be harmless because a normal run also stops it explicitly, but I should check that Stop tolerates an entry that has already ended by throwing.

Take a scenario named "market" with frameMs 20, whose script throws std::runtime_error("bad value") in frame 600. At present the caller sees "bad value" and nothing more. With the change it sees: the run of "market" failed at 12.000 s (frame 600): bad value. If two faults were recorded earlier, the text goes on with "; faults before it: 2, the first: " and that fault's message.

The visible cost is the exception type: a caller that catches something narrower than std::exception or std::runtime_error around PlayRiot would have to unwrap the nested exception, so the callers' handlers need a look. An exception not derived from std::exception still passes through as it does now. A test can pass a replay or trace that throws at a known frame, then pin down the scenario name, time and frame in what(), recover the original with std::rethrow_if_nested, and check that FactionList is empty afterwards. A second case with a recorded fault should cover the longer text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -212,6 +214,20 @@
     int rioterCount_ = 0;
 };
 
+// What the caller is told of a run that threw: the scenario, the game time and frame reached, and the
+// exception's own text. The result is lost with the run, so the first protocol fault is told here too: it
+// may well be the cause.
+std::string FailureText(const Scenario& scenario, const Game& game, const char* what) {
+    const int64_t frame = game.Frame();
+    const double seconds = static_cast<double>(ElapsedMs(scenario.frameMs, frame)) / 1000.0;
+    std::string text = fmt::format("the run of \"{}\" failed at {:.3f} s (frame {}): {}", scenario.name,
+                                   seconds, frame, what);
+    if (!game.errors.empty())
+        text += fmt::format("; faults before it: {}, the first: {}", game.errors.size(),
+                            game.errors.front());
+    return text;
+}
+
 }  // namespace
 
 // The result is the smallest frame count whose elapsed whole milliseconds reach the scenario's
@@ -291,7 +307,17 @@
         done += std::min(Chunk, frames - done);
         // The count is taken from the game's own frame number rather than from the chunk size, so
         // each chunk runs from wherever the simulation actually stands.
-        sim.RunFrames(done - game.Frame() - 1);
+        try {
+            sim.RunFrames(done - game.Frame() - 1);
+        } catch (const std::exception& error) {
+            // The text comes first, while the game still stands where it failed. The script is stopped
+            // before its state is reset, as after a full run.
+            const std::string text = FailureText(scenario, game, error.what());
+            sim.Stop();
+            ResetScriptState();
+            // The original exception stays nested in the one thrown.
+            std::throw_with_nested(std::runtime_error(text));
+        }
         if (progress) {
             RiotProgress p;
             p.frames = done;
